Searching for text outside ASCII gets little help from the literal finder's choice of rarest byte. Every byte from 0x80 up scores as equally rare, so a Cyrillic or Japanese literal is looked for by the first byte of its first character, which in UTF-8 recurs throughout text in that script. Many wrong places then pass the first check, which slows searches through large non-English files. The finder should prefer the bytes that distinguish one character from another, including when the literal is a single such character. Matches, and the choice for plain ASCII literals, must stay the same.

Commonness exists so that the finder can look for the byte of the literal that turns up least often. It ends in a plain return 10, which catches control bytes and also every byte from 0x80 up. For control bytes that is a fair guess. For UTF-8 it is wrong, because the leading bytes of a character mostly identify its script and therefore recur all through a text written in that script.

Prepare makes this worse by the way it treats ties. It starts with rareIndex at 0 and moves only on a strictly lower score, so among equal scores the earliest byte wins. In a literal made entirely of non-ASCII characters, the earliest byte is the lead byte of the first character, which is about the least selective byte available. The result is still a usable probe position, so this costs speed and not correctness.

Take the Russian literal "да", whose bytes are D0 B4 D0 B0. Today all four score 10, so rareIndex is 0 and the other probe is the last byte, at offset 3. The text "на" is D0 BD D0 B0, and it passes both probes although it is a different word. If the bytes score 200, 10, 200, 10 instead, rareIndex becomes 1, the finder compares BD with B4, and that start is rejected at once.

A byte value alone is not enough to decide this. A continuation byte in 0x80 to 0xBF can be the middle of a three-byte character or its end, and the middle one is often nearly as repetitive as the lead byte: the Japanese hiragana largely share E3 81 and E3 82. So Commonness needs the literal, its length and an index. The rule can stay small: a non-ASCII byte followed by a continuation byte does not end its character and scores 200, while a byte that does end its character keeps the 10 it has today. I prefer this to a frequency table per script, which would be guesswork about what people search.

The last byte of a multi-byte character keeps the lowest score, so a mixed literal is still looked for by a non-ASCII byte, just a better one. "naïve" is 6E 61 C3 AF 76 65, and its rareIndex moves from 2 to 3. A byte such as E9 standing alone before an ASCII letter, as in Latin-1 text, has no continuation byte after it and still scores 10. ASCII bytes always count as ending their character, so their scores do not move and an ASCII literal keeps its rareIndex.

The new ranking has a consequence for the second probe. When the rare byte is the last byte, Find falls back to the first byte of the literal. For a literal that is one multi-byte character, the rare byte is now always the last, so the fallback would pick the lead byte and leave the same pair of probes as before, merely swapped. The gain would be lost for single characters.

The Japanese "あ" shows this. Its bytes are E3 81 82, and today the probes are offsets 0 and 2, so "も", which is E3 82 82, passes both. With rareIndex at 2 and the byte before the last as the other probe, offset 1 is compared, 82 differs from 81, and the start is rejected. For a two-byte character the byte before the last is the first byte, so nothing changes there beyond the order. I use this fallback only when the literal's first byte does not end its character; otherwise the first byte remains the choice, as today.

Bounds need a look, since these offsets are used for reading. Literals of length 1 return through ScanByte before the second probe is chosen, so length - 2 cannot wrap, and it always differs from rareIndex when rareIndex is length - 1. Looking at the following byte is safe because the last byte of the literal is treated as ending its character before anything after it is read. The search code also prepares a literal of length 0, and the loop in Prepare starts at 1, so no byte is scored in that case.

Tests should pin rareIndex, which is a plain member: 1 for "да", 2 for "あ", 3 for "naïve", and 0 for an empty literal. They should also check that Find returns the right start for "да" after several "на", and for "あ" after "も", in texts both shorter and longer than a sixteen-byte block. I still have to check that every start that passes the probes is confirmed against the whole literal, which is probably so, since two probed bytes could not prove a longer match.

@@ -4,10 +4,23 @@
 
 namespace {
 
-// How often a byte turns up in ordinary text and source code, roughly; the
-// literal finder looks for the byte of the literal that scores lowest.
-int Commonness(unsigned char c)
+// Whether the byte at `index` is the last one of its character, taking the
+// literal as UTF-8. An ASCII byte always is; a byte past ASCII is not when a
+// continuation byte (0x80 to 0xBF) follows it in the literal.
+bool EndsCharacter(const char* literal, size_t length, size_t index)
 {
+    if (static_cast<unsigned char>(literal[index]) < 0x80 || index + 1 == length)
+        return true;
+    return (static_cast<unsigned char>(literal[index + 1]) & 0xC0) != 0x80;
+}
+
+// How often the byte at `index` of the literal turns up in ordinary text and
+// source code, roughly; the literal finder looks for the byte of the literal
+// that scores lowest. Past ASCII the value of a byte says too little, and its
+// place in its character decides.
+int Commonness(const char* literal, size_t length, size_t index)
+{
+    const unsigned char c = static_cast<unsigned char>(literal[index]);
     static const char kLetters[] = "etaoinsrhldcumfpgwybvkxjqz";   // most common first
     if (c == ' ' || c == '\n' || c == '\r')
         return 250;
@@ -24,6 +37,10 @@
         return 110;
     if (c >= 0x20 && c < 0x7F)
         return 60;
+    // The leading bytes of a character mostly tell its script, and recur all
+    // through a text in that script; its last byte tells the letters apart.
+    if (!EndsCharacter(literal, length, index))
+        return 200;
     return 10;
 }
 
@@ -34,8 +51,10 @@
     text = literal;
     length = literalLength;
     rareIndex = 0;
+    // Of equal scores the first stays, which leaves the literal's last byte
+    // free to be the second probe of Find.
     for (size_t i = 1; i < length; ++i) {
-        if (Commonness(static_cast<unsigned char>(text[i])) < Commonness(static_cast<unsigned char>(text[rareIndex])))
+        if (Commonness(text, length, i) < Commonness(text, length, rareIndex))
             rareIndex = i;
     }
 }
@@ -49,9 +68,13 @@
     const char* last = to - length;   // last possible start
     if (length == 1)
         return ScanByte(from, to, static_cast<unsigned char>(text[0]));
-    // Two probes per start: the rare byte, and the last byte (or the first,
-    // when the rare byte is the last).
-    size_t other = rareIndex == length - 1 ? 0 : length - 1;
+    // Two probes per start: the rare byte, and the last byte. When the rare
+    // byte is the last, the first byte is the other probe; but where a
+    // character of several bytes begins the literal, its first byte is too
+    // common to help, and the byte before the last is taken instead.
+    size_t other = length - 1;
+    if (rareIndex == other)
+        other = EndsCharacter(text, length, 0) ? 0 : length - 2;
     const char* p = from;
 #if defined(__SSE2__)
     const __m128i rare = SplatByte(static_cast<unsigned char>(text[rareIndex]));
